The line break tests compare long mixed texts, and the large texts rewritten in parts, only with another conversion by the same code. A mistake shared by both conversions, such as losing one of two neighbouring breaks, can pass unnoticed. Outside the small tables, no text is converted with the lead bytes of a real character set either. Please check these generated texts against an answer worked out independently of the code under test, and cover short mixes of breaks, lead bytes, NUL and plain text for UTF-8, GBK, Shift JIS, Big5 and EUC-KR.

The generated texts in this test have no expected bytes of their own. In huge_text_rewritten_in_parts_matches_a_byte_walk the only check is that Normalized(text) equals Normalized(text, onlyUnusedLead), where onlyUnusedLead contains just 0xFF. Both sides come from NormalizedLength and NormalizeLineBreaks, so the test proves that two routes through the program agree, not that either of them is right.

The comment in the long mixed test already admits this: agreement alone would miss a mistake that both ways share. Its remedy is to verify that the result contains neither two touching LFs nor two touching CRs. That catches a break left unconverted next to another one, but it says nothing about how many breaks come out.

Take "a\n\nb", which is 4 bytes. The right answer is "a\r\n\r\nb", which is 6 bytes. Suppose both routes collapsed the two breaks into one and gave "a\r\nb". The two results would agree, and neither "\n\n" nor "\r\r" would occur in them, so the present checks would accept the loss. Compared with an independent answer, 4 bytes stand against 6 and the check fails.

I therefore want a small walk inside the test file that works out the expected text byte by byte. I call it Expected and give it the same optional lead bytes as Normalized. A lead byte is copied together with whatever follows it, a CR or LF outside such a character writes CR LF, and a LF directly after a CR is consumed with that CR. Any other byte is copied, including NUL.

Adding more QVERIFY properties would be the smaller step, for example counting the CR LF pairs in the result. However, each property covers only one kind of mistake, and a property that counts breaks correctly in the presence of lead bytes already needs the same walk. Writing down the whole answer is simpler, and it also covers the ordinary bytes between the breaks.

A second implementation is only useful if it can be trusted itself. For that reason both table tests also compare Expected with their output column, with the default empty set in one and with gbk in the other. If someone misreads the rules in the walk, the handwritten bytes expose it there, instead of a puzzling mismatch appearing in a generated text.

The two edges in the walk both concern the end of the text. A lead byte as the last byte has no partner, so the index is tested before the next byte is read, and the lead byte is kept alone. A CR as the last byte must not look for a LF behind it, so that comparison is guarded by i + 1 < text.size(). The buffer reserves twice the input size, because a text made only of lone breaks doubles and nothing grows more.

The other gap is real lead bytes. The program keeps two distinct ways: without lead bytes the buffer is rewritten in place, and with them the text is written forwards into a new buffer. A set that holds only 0xFF selects the second way without ever hiding a break. A text such as "\x81\r\n" under GBK is where it matters: 0x81 takes the CR as its second byte, the LF is then a lone break, and the 3 bytes become the 4 bytes "\x81\r\r\n".

To reach such cases systematically I prefer nested loops to a formula that picks pieces, because it is easy to see what the loops cover. Seven pieces, namely "ab", CR, LF, 0x81, 0xA1, 0xE0 and NUL, in all orders of three give 343 mixes, so each piece stands before and behind every other and itself. CR LF needs no piece of its own, since CR followed by LF is one of the orders. The NUL piece must be built with an explicit size, because a plain literal would give an empty byte array.

Each mix is converted on its own, which puts lone breaks and unfinished lead bytes at both ends of a text. There I compare the counted length first and the bytes second, as the rewrite depends on the count. The mixes are also joined into one text of 1176 bytes, so that what one mix leaves open, such as a trailing lead byte, meets the start of the next.

The mixes run once per character set, with a row each for UTF-8, GBK, SHIFT_JIS, BIG5 and EUC-KR. UTF-8 has no lead bytes, so that row exercises the search-based way, and the other four exercise the byte walk. Expected receives the same set from LeadBytesOfCodeset as the code under test, so these rows cannot find a wrong set. They check what is done with a set, and its contents need checks of their own.

All existing checks stay, since agreement between the two ways is still worth knowing when one of them breaks. The extra cost is modest: the large rewritten texts are about 6 MiB, so the walk makes one linear pass and holds at most about 12 MiB more for its answer. The description at the top of the file also has to mention the walk, because it currently presents agreement as the only measure for generated texts.

@@ -3,7 +3,9 @@
  * characters stay as they are. Each conversion takes two steps with the same lead bytes:
  * NormalizedLength counts the result, then NormalizeLineBreaks rewrites the text to that length.
  * Small tables give the exact bytes expected. Large generated texts are instead converted twice,
- * without lead bytes and with one that never occurs, and the two results must agree.
+ * without lead bytes and with one that never occurs, and the two results must agree. Expected is a
+ * separate, plain walk written here: the tables hold it to their exact bytes, and it then gives the
+ * answer for generated texts that are too long or too many to write out.
  */
 #include "document/files/LineBreaks.h"
 
@@ -16,6 +18,31 @@
 QByteArray Normalized(QByteArray text, const LeadBytes& leads = {}) {
     NormalizeLineBreaks(text, NormalizedLength(text, leads), leads);
     return text;
+}
+
+// Works out the normalised text one byte at a time, without calling the code under test. It is
+// kept plain rather than fast, so that it can be checked by reading it.
+QByteArray Expected(QByteArrayView text, const LeadBytes& leads = {}) {
+    QByteArray out;
+    // A text of nothing but lone breaks doubles, and no text grows more than that.
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (leads[static_cast<unsigned char>(c)]) {
+            // A lead byte takes the next byte with it, whatever that is, if there is one.
+            out += c;
+            if (++i < text.size())
+                out += text[i];
+        } else if (c == '\r' || c == '\n') {
+            out += "\r\n";
+            // The LF of a CR LF pair belongs to the break just written.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -28,6 +55,8 @@
     void double_byte_characters_hide_break_bytes();
     void lead_bytes_follow_the_character_set();
     void long_mixed_text_matches_a_byte_walk();
+    void every_short_mix_matches_the_expected_text_data();
+    void every_short_mix_matches_the_expected_text();
     void huge_text_counted_in_parts_matches_a_byte_walk();
     void huge_text_rewritten_in_parts_matches_a_byte_walk_data();
     void huge_text_rewritten_in_parts_matches_a_byte_walk();
@@ -63,6 +92,8 @@
     // stand without it.
     QCOMPARE(NormalizedLength(input, {}), output.size());
     QCOMPARE(Normalized(input), output);
+    // Holds the walk of this file to the same bytes, as the generated texts rely on it.
+    QCOMPARE(Expected(input), output);
 }
 
 void LineBreaksTest::double_byte_characters_hide_break_bytes_data() {
@@ -92,6 +123,7 @@
     const LeadBytes gbk = LeadBytesOfCodeset("GBK");
     QCOMPARE(NormalizedLength(input, gbk), output.size());
     QCOMPARE(Normalized(input, gbk), output);
+    QCOMPARE(Expected(input, gbk), output);
 }
 
 void LineBreaksTest::lead_bytes_follow_the_character_set() {
@@ -132,6 +164,37 @@
     // two CRs can touch.
     QVERIFY(!Normalized(text).contains("\n\n"));
     QVERIFY(!Normalized(text).contains("\r\r"));
+    // Those two would still let a lost break pass; the whole expected text does not.
+    QCOMPARE(Normalized(text), Expected(text));
+}
+
+void LineBreaksTest::every_short_mix_matches_the_expected_text_data() {
+    QTest::addColumn<QByteArray>("codeset");
+    // UTF-8 has no lead bytes and so takes the search-based path; the others take the byte walk.
+    for (const char* codeset : {"UTF-8", "GBK", "SHIFT_JIS", "BIG5", "EUC-KR"})
+        QTest::newRow(codeset) << QByteArray(codeset);
+}
+
+// Every piece comes before and behind every other one and itself. Each mix of three is converted
+// alone, which puts breaks and lead bytes at both ends of a text, and then all of them joined.
+void LineBreaksTest::every_short_mix_matches_the_expected_text() {
+    QFETCH(QByteArray, codeset);
+    const LeadBytes leads = LeadBytesOfCodeset(codeset.constData());
+    // The NUL needs its size given, or the piece would be empty.
+    const QByteArray pieces[] = {"ab", "\r", "\n", "\x81", "\xa1", "\xe0", QByteArray("\0", 1)};
+    QByteArray joined;
+    for (const QByteArray& first : pieces) {
+        for (const QByteArray& second : pieces) {
+            for (const QByteArray& third : pieces) {
+                const QByteArray text = first + second + third;
+                const QByteArray expected = Expected(text, leads);
+                QCOMPARE(NormalizedLength(text, leads), expected.size());
+                QCOMPARE(Normalized(text, leads), expected);
+                joined += text;
+            }
+        }
+    }
+    QCOMPARE(Normalized(joined, leads), Expected(joined, leads));
 }
 
 // Counted on several threads, a pair cut by the edge between two parts must
@@ -185,6 +248,8 @@
     LeadBytes onlyUnusedLead;
     onlyUnusedLead.set(0xFF);
     QCOMPARE(Normalized(text), Normalized(text, onlyUnusedLead));
+    // Both sides above come from the code under test, so the result is also checked from outside.
+    QCOMPARE(Normalized(text), Expected(text));
 }
 
 void LineBreaksTest::unchanged_text_keeps_its_buffer() {
